The code that follows a connection back to its source is written out separately for liveness, graph order, rate factors, read-length checks, input gathering and output collection. Each copy indexes two parallel lists and decides for itself what marks a system input: some test for -1, others for any negative index. A change to how connections are interpreted must therefore be repeated in all of these places, and a missed one goes unnoticed. Give connections one shared interpretation in the driver. Results, processing order and exception texts must stay as they are, and running a block must not allocate more than today.

Connections are stored as two parallel lists: one holds the index of the source graph and the other holds the node on that source. A graph has such a pair of lists for its inputs, and the system outputs have another pair. Nothing in the code treats one entry of such a pair as a single thing, so every function that needs connections fetches the lists it uses and indexes them itself.

The rule for a system input is spelled in two ways. `computeOrder`, `computeRateFactors`, `checkReadLengths`, `gatherInputs` and `collectOutputs` compare the source with -1, while `updateLiveness` tests `source >= 0` in one loop and `sources[i] < 0` in the other. For the indices 0 and up and for -1, these tests agree. They disagree for something like -2, which liveness ignores, whereas `computeOrder` makes an edge from it and the others cast it to `size_t` and use it to index the graphs.

I don't expect -2 to occur, because the description reader probably produces only -1 or a valid graph index, though that still has to be checked there. The disagreement matters as a sign that the convention has no owner. Anyone who extends what a connection can refer to has to find every loop, and the compiler doesn't point out the one that was missed.

I want one small value, `Connection`, that carries the source graph, the node and the position it feeds, and a view, `Connections`, that walks a pair of lists and yields such values. `isSystemInput` is then the only place that interprets the sign of the index. I choose the `graph < 0` form because it agrees with every existing test on the indices that make sense, and it can never turn a negative number into a huge vector index.

The obvious alternative is to replace the parallel lists with a single list of pairs as the driver's stored state. I reject that because the lists are protected members that the initialisation code probably fills, and `ChainPairing::arrange` takes the input tables in their present form. A view over the existing lists gives the same readability inside the driver without touching the stored layout or that interface. The helpers can live in the unnamed namespace, since they need only the public type aliases of `Driver`.

With the view in place, the questions asked about a source become short functions. `samplesOf` answers where the samples are, `rateOf` answers the rate they arrive at, `markHeard` records that somebody reads them, and `checkCapacity` compares a read with the producer's buffer. `gatherInputs` and `collectOutputs` then differ only in where they put the pointer. `collectOutputs` still needs its `const_cast`, which now covers both branches. That is harmless, because a graph's result is already a `scalar*` before `samplesOf` returns it as const.

Consider a graph whose sources are -1, 2 and 2 and whose nodes are 0, 1 and 0. Today `gatherInputs` stores `inputs.at(0)`, then result 1 of graph 2, then result 0 of graph 2, at positions 0, 1 and 2. The view yields three connections with those same positions, so the same three pointers land in the same slots. The system input is still read through `at`, so an index beyond the supplied inputs still throws `std::out_of_range`.

For the same graph, `computeOrder` skips the first source and records graph 2 once, because `distinct` filters the repetition. I keep `distinct` and its order of first appearance. `DependencyOrder` follows edges in insertion order, so a different edge order could produce a different processing order even when both are valid.

Rates need the same care. If graph 2 reports an output multiplier of 2.0, the system input gives 1.0 first and graph 2 then differs by 1.0, far more than 1e-10, so the present code throws "Invalid input multipliers for graph" followed by the graph's name. `agreedRate` keeps that comparison, the starting value of -1.0 and the text, including its missing space. A graph without connections still runs at 1.0. I move the agreement loop into this function so that `computeRateFactors` keeps only the setting and storing of the result.

The loop over the system outputs in `computeRateFactors` skips system inputs explicitly today. `rateOf` answers 1.0 for them, and the following test throws only when the factor is not 1.0, so the explicit skip becomes unnecessary. Graph sources still go through the same exact comparison and produce the same message.

`checkReadLengths` has the longest copy. Its two loops each find the producer, ask for its capacity and call a lambda on refusal. If system output 1 reads 512 samples from output 0 of a graph named A whose buffer holds 256, the message names the reader, 512, output 0, graph A and 256, and it must stay that way. `checkCapacity` passes when `count <= capacity`, the exact opposite of today's `count > capacity`, so a read of exactly 256 samples is still accepted.

The reader's name in that message needs attention. Passing it as a string would build one for each connection even when nothing is wrong, and this check can probably run inside a block after a rate change. I therefore pass a callable that is invoked only on refusal. `scaledCount` also stays outside the inner loop, so a graph without inputs still has its count checked for range as it does now.

Liveness keeps its own bounds test. `markHeard` ignores a system input, a negative node and a node beyond the producer's heard outputs, which is what both existing loops do between them. The test of `needed` stays in `updateLiveness`, because whether an input is read is the reader's knowledge and not a property of the connection. The reverse walk over the order is untouched. The view holds only references and a position, so it allocates nothing in code that runs per block.

A test should pin down behaviour, since callers are not meant to notice any difference. Useful cases are a graph that reads a system input together with two outputs of one other graph, a system output fed directly from a system input, disagreeing input rates, and a read one sample beyond a producer's capacity beside one that fits exactly. A liveness case with a needed and an unneeded input on different producers would also guard the use of `position` as the index into `needed`.

@@ -50,6 +50,111 @@
     bool finished = false;
 };
 
+// What feeds one input of a graph, or one system output: an output of a
+// graph, or a system input where there is no graph (its index is -1).
+struct Connection {
+    // Which input of the graph, or which system output, is fed.
+    size_t position;
+    int32_t graph;
+    // The output of the graph, or the system input.
+    int32_t node;
+
+    // The one place that says how a system input is told from a graph.
+    bool isSystemInput() const { return graph < 0; }
+    // Only where it is no system input.
+    size_t graphIndex() const { return static_cast<size_t>(graph); }
+};
+
+// The driver's parallel lists of source graphs and nodes, walked as
+// connections. Owns nothing and allocates nothing: the lists must outlive it.
+class Connections {
+public:
+    Connections(const Driver::IndexList& sources, const Driver::IndexList& nodes) : sources(sources), nodes(nodes) {}
+
+    class Iterator {
+    public:
+        Iterator(const Connections& list, size_t position) : list(list), position(position) {}
+        Connection operator*() const { return list[position]; }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        const Connections& list;
+        size_t position;
+    };
+
+    size_t size() const { return sources.size(); }
+    bool empty() const { return sources.empty(); }
+    Connection operator[](size_t position) const { return {position, sources[position], nodes[position]}; }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, size()); }
+
+private:
+    const Driver::IndexList& sources;
+    const Driver::IndexList& nodes;
+};
+
+// What feeds the inputs of one graph.
+Connections inputsOf(size_t graphIndex, const Driver::IndexTable& sources, const Driver::IndexTable& nodes) {
+    return Connections(*sources[graphIndex], *nodes[graphIndex]);
+}
+
+// Where the samples of a connection lie in this block.
+const scalar* samplesOf(const Connection& from, const Driver::GraphList& graphs,
+                        const std::vector<const scalar*>& systemInputs) {
+    if (from.isSystemInput()) return systemInputs.at(static_cast<size_t>(from.node));
+    return graphs[from.graphIndex()]->getResult(from.node);
+}
+
+// The rate factor the samples of a connection come at.
+double rateOf(const Connection& from, const Driver::GraphList& graphs) {
+    return from.isSystemInput() ? 1.0 : graphs[from.graphIndex()]->getOutputMultiplier();
+}
+
+// The one rate factor at which everything that feeds a graph comes; feeds
+// that disagree are refused.
+double agreedRate(const Connections& feeds, const Driver::GraphList& graphs, const std::string& readerName) {
+    // A graph without inputs runs at the system rate.
+    if (feeds.empty()) return 1.0;
+    double agreed = -1.0;
+    for (const Connection from : feeds) {
+        const double factor = rateOf(from, graphs);
+        if (agreed > 0.0) {
+            if (std::fabs(factor - agreed) > 1e-10)
+                throw QELException("Invalid input multipliers for graph" + readerName);
+        } else {
+            agreed = factor;
+        }
+    }
+    return agreed;
+}
+
+// Marks the graph output behind a connection as heard; a system input, or a
+// node the graph does not have, leaves nothing to mark.
+void markHeard(const Connection& from, std::vector<std::vector<char>>& heardOutputs) {
+    if (from.isSystemInput() || from.node < 0) return;
+    std::vector<char>& heard = heardOutputs[from.graphIndex()];
+    const auto node = static_cast<size_t>(from.node);
+    if (node < heard.size()) heard[node] = 1;
+}
+
+// Refuses a read of `count` samples per block that the producer's buffer does
+// not hold. The reader's name is asked for only to refuse.
+template <typename ReaderName>
+void checkCapacity(const Connection& from, const Driver::GraphList& graphs, uint64_t count, ReaderName readerName) {
+    if (from.isSystemInput()) return;
+    const Graph& producer = *graphs[from.graphIndex()];
+    const uint64_t capacity = producer.getOutputCapacity(from.node);
+    if (count <= capacity) return;
+    throw QELException("Driver: " + readerName() + " reads " + toString(static_cast<unsigned long long>(count)) +
+                       " samples per block from output " + toString(from.node) + " of graph " + producer.getName() +
+                       ", which holds only " + toString(static_cast<unsigned long long>(capacity)) +
+                       ". Check the graphs' multipliers against their elements' factors.");
+}
+
 } // namespace
 
 Driver::Driver()
@@ -115,7 +220,7 @@
     graphLive.assign(graphs->size(), 1);
     for (size_t g = 0; g < graphs->size(); ++g) {
         heardOutputs[g].assign(static_cast<size_t>(std::max((*graphs)[g]->getNumberOfOutputs(), 0)), 0);
-        neededInputs[g].assign((*inputGraphs)[g]->size(), 0);
+        neededInputs[g].assign(inputsOf(g, *inputGraphs, *inputNodes).size(), 0);
     }
 }
 
@@ -125,12 +230,7 @@
     // restart refuses) leaves the update unfinished: the next block tries it again.
     FlagRaisedUnlessDone retry(livenessChanged);
     for (auto& heard : heardOutputs) std::fill(heard.begin(), heard.end(), 0);
-    for (size_t k = 0; k < outputGraphs->size(); ++k) {
-        const int32_t source = (*outputGraphs)[k];
-        const int32_t node = (*outputNodes)[k];
-        if (source >= 0 && node >= 0 && static_cast<size_t>(node) < heardOutputs[static_cast<size_t>(source)].size())
-            heardOutputs[static_cast<size_t>(source)][static_cast<size_t>(node)] = 1;
-    }
+    for (const Connection from : Connections(*outputGraphs, *outputNodes)) markHeard(from, heardOutputs);
     // Every reader of a graph comes after it in the order: going backwards,
     // a graph's heard outputs are complete when its turn comes.
     for (auto g = order.rbegin(); g != order.rend(); ++g) {
@@ -138,12 +238,8 @@
         std::vector<char>& needed = neededInputs[index];
         graphLive[index] = (*graphs)[index]->setHeardOutputs(heardOutputs[index], needed) ? 1 : 0;
         if (!graphLive[index]) std::fill(needed.begin(), needed.end(), 0);
-        const IndexList& sources = *(*inputGraphs)[index];
-        const IndexList& nodes = *(*inputNodes)[index];
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (!needed[i] || sources[i] < 0) continue;
-            std::vector<char>& heard = heardOutputs[static_cast<size_t>(sources[i])];
-            if (nodes[i] >= 0 && static_cast<size_t>(nodes[i]) < heard.size()) heard[static_cast<size_t>(nodes[i])] = 1;
+        for (const Connection from : inputsOf(index, *inputGraphs, *inputNodes)) {
+            if (needed[from.position]) markHeard(from, heardOutputs);
         }
     }
     retry.done();
@@ -154,9 +250,10 @@
     std::vector<DependencyOrder::Edge> edges;
     for (int32_t g = 0; g < count; ++g) {
         std::vector<int32_t> distinct;
-        for (int32_t source : *(*inputGraphs)[static_cast<size_t>(g)]) {
-            if (source == -1) continue;
-            if (std::find(distinct.begin(), distinct.end(), source) == distinct.end()) distinct.push_back(source);
+        for (const Connection from : inputsOf(static_cast<size_t>(g), *inputGraphs, *inputNodes)) {
+            if (from.isSystemInput()) continue;
+            if (std::find(distinct.begin(), distinct.end(), from.graph) == distinct.end())
+                distinct.push_back(from.graph);
         }
         for (int32_t source : distinct) edges.emplace_back(source, g);
     }
@@ -168,28 +265,16 @@
     for (int32_t g : order) {
         const size_t index = static_cast<size_t>(g);
         Graph& graph = *(*graphs)[index];
-        double agreed = -1.0;
-        const IndexList& sources = *(*inputGraphs)[index];
-        for (int32_t source : sources) {
-            const double factor = source == -1 ? 1.0 : (*graphs)[static_cast<size_t>(source)]->getOutputMultiplier();
-            if (agreed > 0.0) {
-                if (std::fabs(factor - agreed) > 1e-10)
-                    throw QELException("Invalid input multipliers for graph" + graph.getName());
-            } else {
-                agreed = factor;
-            }
-        }
-        // A graph without inputs runs at the system rate.
-        if (sources.empty()) agreed = 1.0;
+        const double agreed = agreedRate(inputsOf(index, *inputGraphs, *inputNodes), *graphs, graph.getName());
         graph.setInputMultiplier(agreed);
         inputFactors[index] = agreed;
     }
     // Nothing counted yet: an empty block counts zero at any rate.
     countedFrames.assign(graphs->size(), 0);
     blockCounts.assign(graphs->size(), 0);
-    for (int32_t source : *outputGraphs) {
-        if (source == -1) continue;
-        const double factor = (*graphs)[static_cast<size_t>(source)]->getOutputMultiplier();
+    // The system reads its outputs at its own rate, which its inputs have anyway.
+    for (const Connection from : Connections(*outputGraphs, *outputNodes)) {
+        const double factor = rateOf(from, *graphs);
         if (factor != 1.0) throw QELException("Invalid multiplier. Expected 1 but got " + toString(factor));
     }
 }
@@ -260,33 +345,15 @@
 }
 
 void Driver::checkReadLengths() {
-    auto refuse = [](const std::string& reader, uint64_t count, int32_t node, const Graph& producer,
-                     uint64_t capacity) {
-        throw QELException("Driver: " + reader + " reads " + toString(static_cast<unsigned long long>(count)) +
-                           " samples per block from output " + toString(node) + " of graph " + producer.getName() +
-                           ", which holds only " + toString(static_cast<unsigned long long>(capacity)) +
-                           ". Check the graphs' multipliers against their elements' factors.");
-    };
     for (size_t g = 0; g < graphs->size(); ++g) {
-        const IndexList& sources = *(*inputGraphs)[g];
-        const IndexList& nodes = *(*inputNodes)[g];
         const uint64_t count = scaledCount(g, static_cast<double>(maxBlockSize));
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i] == -1) continue;
-            const Graph& producer = *(*graphs)[static_cast<size_t>(sources[i])];
-            const uint64_t capacity = producer.getOutputCapacity(nodes[i]);
-            if (count > capacity) refuse("graph " + (*graphs)[g]->getName(), count, nodes[i], producer, capacity);
-        }
-    }
-    for (size_t k = 0; k < outputGraphs->size(); ++k) {
-        const int32_t source = (*outputGraphs)[k];
-        if (source == -1) continue;
-        const Graph& producer = *(*graphs)[static_cast<size_t>(source)];
-        const uint64_t capacity = producer.getOutputCapacity((*outputNodes)[k]);
-        const uint64_t count = static_cast<uint64_t>(maxBlockSize);
-        if (count > capacity)
-            refuse("system output " + toString(static_cast<int32_t>(k)), count, (*outputNodes)[k], producer, capacity);
-    }
+        for (const Connection from : inputsOf(g, *inputGraphs, *inputNodes))
+            checkCapacity(from, *graphs, count, [&] { return "graph " + (*graphs)[g]->getName(); });
+    }
+    // The caller reads the system outputs at the system rate: whole blocks.
+    for (const Connection from : Connections(*outputGraphs, *outputNodes))
+        checkCapacity(from, *graphs, static_cast<uint64_t>(maxBlockSize),
+                      [&] { return "system output " + toString(static_cast<int32_t>(from.position)); });
     readLengthsChecked = true;
 }
 
@@ -442,14 +509,8 @@
 
 void Driver::gatherInputs(size_t g, const std::vector<const scalar*>& inputs,
                           std::vector<const scalar*>& into) const {
-    const IndexList& sources = *(*inputGraphs)[g];
-    const IndexList& nodes = *(*inputNodes)[g];
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i] == -1)
-            into[i] = inputs.at(static_cast<size_t>(nodes[i]));
-        else
-            into[i] = (*graphs)[static_cast<size_t>(sources[i])]->getResult(nodes[i]);
-    }
+    for (const Connection from : inputsOf(g, *inputGraphs, *inputNodes))
+        into[from.position] = samplesOf(from, *graphs, inputs);
 }
 
 std::exception_ptr Driver::applyControls() {
@@ -489,14 +550,9 @@
 }
 
 void Driver::collectOutputs(const std::vector<const scalar*>& inputs) {
-    for (size_t k = 0; k < outputGraphs->size(); ++k) {
-        const int32_t source = (*outputGraphs)[k];
-        const int32_t node = (*outputNodes)[k];
-        if (source == -1)
-            (*outputs)[k] = const_cast<scalar*>(inputs.at(static_cast<size_t>(node)));
-        else
-            (*outputs)[k] = (*graphs)[static_cast<size_t>(source)]->getResult(node);
-    }
+    // A system output may be a system input passed straight on, hence the cast.
+    for (const Connection from : Connections(*outputGraphs, *outputNodes))
+        (*outputs)[from.position] = const_cast<scalar*>(samplesOf(from, *graphs, inputs));
 }
 
 const std::shared_ptr<std::vector<scalar*>>& Driver::getOutputs() const { return outputs; }
